The helpers behind the cancellation tests repeat themselves and are harder to follow than they need to be. Choosing the stop point scans the recorded calls with three hand-written loops. Publishing test files spells out the same steps once for rejections and once for invoices. The order case overwrites the test's own parameter, and then restores it, just to load a price list first. Please remove this repetition so that a reader sees only what differs. The stop points, published files, server folders, sequence of runs and every check must stay exactly as they are.

The problem here is one of reading, not of results. These helpers decide where a run is stopped, what the server offers and which operation runs. In each of them, the part that matters is mixed with steps that appear two or three times. I want to keep every outcome and write each of those steps once.

I start with pick. For Point::FirstStatus it loops over calls and returns the first index whose status is set, or 0. For Point::FirstDownload and Point::ServerSilent it first moves i forward to the call whose text equals transferAfter, if one is given. It then loops again for a call that is not a status and has a position above 0, and falls back to n / 2. That makes three forward scans, which differ only in start, condition and fallback.

I can express this as one scan that takes those three things. A local lambda, firstCall, gets the start index, the value to return when nothing matches, and a predicate. The predicates get names: isStatus, isStart and isTransfer. The two cases of the switch then become single return statements, and Point::Middle keeps its n / 2 below them.

The optional transferAfter needs care. Today an empty transferAfter leaves i at 0, and a text that never occurs leaves i at n, so the second loop does not run and n / 2 is returned. In the new form isStart accepts any call when transferAfter is empty, so the first scan gives 0. When the text is missing, the first scan gives n, the second scan has nothing to visit, and the result is again n / 2. With no calls at all, both versions return 0.

An example makes this concrete. Take five calls: a status "A", a progress call at position 50, a status "B", a progress call at position 0 and a progress call at position 20. For Point::FirstDownload without transferAfter, the present loops return 1, and so does the nested firstCall. With transferAfter set to "B", the start is index 2, index 3 is rejected because its position is 0, and both versions return 4. With "C", which does not occur, both return 5 / 2, which is 2.

I considered std::find_if for these scans. It would work, but pick returns int indexes and each search has its own fallback, so every use would need a conversion from an iterator and a comparison with end. A small lambda that already knows calls and n is shorter and needs no further header. I keep it inside pick because its meaning depends on the list of calls that pick receives.

The second awkward point is in the order case. It needs a price list before it can fill an order, and run decides what to do by switching on c.operation. The case therefore copies c into saved, sets c.operation to Operation::PriceUpdate, calls complete, and copies saved back. For the length of that block the fixture claims to be a different test from the one that is running, and a reader has to check that it is restored.

The cause is that run takes the operation from the fixture and not from its caller. I make the operation a parameter of run and switch on that. The helper complete gets a second overload that takes an Operation first, while the existing form with only a description passes c.operation on. The order case then asks for Operation::PriceUpdate directly in one statement, and the scope with its saved copy disappears.

An overload is better than a default argument here, because a default argument in C++ cannot refer to a non-static member such as c. Passing c.operation at every call of complete would also be possible, but it would add noise to the calls that simply run the case's own operation. The call of run inside the try block of the stopped run passes c.operation explicitly, so a stop still always applies to the operation under test.

Nothing about the price list step changes. Today complete reaches run with Operation::PriceUpdate through the altered c, and afterwards it reaches run with the same value through the parameter. The interaction still answers with kYes, the token is still nullptr, and the description "price list" still labels any error that is shown. The ASSERT_EQ for the price update also stays inside run, which remains a void function, as the assertion requires.

The third repetition is in publish. Both branches of its loop build a Published from a name pattern and a document pattern, write the bytes and append the result to files. Only the patterns, the folder and the function that makes the bytes differ. I choose the two patterns before the loop, so the loop body says once that a file is named, written and remembered, with a conditional expression for the bytes.

The patterns are filled by the same two arg calls in the same order, so names and documents come out as before. For batch 1 and i equal to 2, a rejection is "От1-2.12345" with document "З-1-2", written under "rejections/". An invoice is "INV1-2.12345" with document "ВФ-1-2", written to the root with seed 102. Both old and new lines give these values. The seed stays in the invoice arm only, since RejectionFileBytes takes none.

The folder is also known in two places: publish writes beneath "rejections/", and the check of received files picks between tree().path for "rejections" and tree().root() to list what remains. I put this choice into one member, receivedFolder, which gives "rejections/" or an empty string. DistributorTree::path joins the root, a slash and the relative part, so an empty folder yields the root with a trailing slash, which QDir lists as the same directory. The listing still uses QDir::Files, so subdirectories stay out of it.

I do not go as far as a table describing each receiving operation with its patterns, queries and byte makers. There are only two such operations, and such a table would be longer than the conditions it replaces. The existing cases already exercise these helpers over both protocols, so I see no need for new ones. What they should keep pinning down is that a stop ends in OperationCancelled and that the published files are either stored whole or still available. Every expectation therefore stays as it is.

@@ -93,23 +93,24 @@
 int pick(Point point, const std::vector<Call> &calls, const QString &transferAfter = QString())
 {
     const int n = int(calls.size());
+    // The first call from `from` on that `matches`, or `otherwise` when none does.
+    const auto firstCall = [&](int from, int otherwise, const auto &matches) {
+        for (int i = from; i < n; ++i)
+            if (matches(calls[size_t(i)]))
+                return i;
+        return otherwise;
+    };
+    const auto isStatus = [](const Call &call) { return call.status; };
+    const auto isStart = [&](const Call &call) {
+        return transferAfter.isEmpty() || call.text == transferAfter;
+    };
+    const auto isTransfer = [](const Call &call) { return !call.status && call.position > 0; };
     switch (point) {
     case Point::FirstStatus:
-        for (int i = 0; i < n; ++i)
-            if (calls[size_t(i)].status)
-                return i;
-        return 0;
+        return firstCall(0, 0, isStatus);
     case Point::FirstDownload:
-    case Point::ServerSilent: {
-        int i = 0;
-        if (!transferAfter.isEmpty())
-            while (i < n && calls[size_t(i)].text != transferAfter)
-                ++i;
-        for (; i < n; ++i)
-            if (!calls[size_t(i)].status && calls[size_t(i)].position > 0)
-                return i;
-        return n / 2;
-    }
+    case Point::ServerSilent:
+        return firstCall(firstCall(0, n, isStart), n / 2, isTransfer);
     case Point::Middle:
         return n / 2;
     case Point::ThreeQuarters:
@@ -154,14 +155,14 @@
 
     DistributorTree &tree() { return server.tree(); }
 
-    // The operation on a session of its own with `ui`, as the window runs it
+    // `operation` on a session of its own with `ui`, as the window runs it
     // on its worker; `token` may be null (a run nobody stops).
-    void run(Interaction &ui, CancelToken *token)
+    void run(Operation operation, Interaction &ui, CancelToken *token)
     {
         ExchangeSession session(p->ws.db(), p->ws.settings(), p->dir.path(), ui, p->host, p->clock);
         session.sftpPortField = p->session.sftpPortField;
         session.setCancelToken(token);
-        switch (c.operation) {
+        switch (operation) {
         case Operation::PriceUpdate:
             ASSERT_EQ(price::PriceUpdateButtonClick(session, false), price::PriceUpdateResult::Updated);
             break;
@@ -180,12 +181,15 @@
         }
     }
 
-    // A run to its end; returns what it said.
-    std::vector<Call> complete(const std::string &when)
+    // A run of the case's operation to its end; returns what it said.
+    std::vector<Call> complete(const std::string &when) { return complete(c.operation, when); }
+
+    // The same for a given operation, such as one the case needs done first.
+    std::vector<Call> complete(Operation operation, const std::string &when)
     {
         StoppingInteraction ui;
         ui.answers = kYes;
-        run(ui, nullptr);
+        run(operation, ui, nullptr);
         EXPECT_TRUE(ui.errors.isEmpty()) << when << ": " << ui.errors.join('|').toStdString();
         return ui.calls;
     }
@@ -212,7 +216,7 @@
         }
         bool cancelled = false;
         try {
-            run(ui, &token);
+            run(c.operation, ui, &token);
         } catch (const OperationCancelled &) {
             cancelled = true;
         } catch (const AppError &e) {
@@ -290,21 +294,25 @@
         QString doc;
     };
 
+    // Where the server keeps the operation's files, relative to its tree:
+    // a folder with its slash, or empty for the root.
+    QString receivedFolder() const
+    {
+        return c.operation == Operation::Rejections ? QStringLiteral("rejections/") : QString();
+    }
+
     std::vector<Published> publish(int batch)
     {
+        const bool rejection = c.operation == Operation::Rejections;
+        const QString name = rejection ? QStringLiteral("От%1-%2.12345") : QStringLiteral("INV%1-%2.12345");
+        const QString doc = rejection ? QStringLiteral("З-%1-%2") : QStringLiteral("ВФ-%1-%2");
         std::vector<Published> files;
         for (int i = 0; i < kFiles; ++i) {
-            if (c.operation == Operation::Rejections) {
-                const Published f{QStringLiteral("От%1-%2.12345").arg(batch).arg(i),
-                                  QStringLiteral("З-%1-%2").arg(batch).arg(i)};
-                tree().write(QStringLiteral("rejections/") + f.name, RejectionFileBytes(f.doc, goods, kFileLines));
-                files.push_back(f);
-            } else {
-                const Published f{QStringLiteral("INV%1-%2.12345").arg(batch).arg(i),
-                                  QStringLiteral("ВФ-%1-%2").arg(batch).arg(i)};
-                tree().write(f.name, InvoiceFileBytes(f.doc, goods, kFileLines, quint32(batch * 100 + i)));
-                files.push_back(f);
-            }
+            const Published f{name.arg(batch).arg(i), doc.arg(batch).arg(i)};
+            tree().write(receivedFolder() + f.name,
+                         rejection ? RejectionFileBytes(f.doc, goods, kFileLines)
+                                   : InvoiceFileBytes(f.doc, goods, kFileLines, quint32(batch * 100 + i)));
+            files.push_back(f);
         }
         return files;
     }
@@ -329,8 +337,7 @@
                                            "SELECT doc, code FROM Bills)")),
                       0);
         }
-        const QString dir = rejection ? tree().path(QStringLiteral("rejections")) : tree().root();
-        const QStringList listing = QDir(dir).entryList(QDir::Files);
+        const QStringList listing = QDir(tree().path(receivedFolder())).entryList(QDir::Files);
         const QSet<QString> onServer(listing.begin(), listing.end());
         QSet<QString> kept;
         for (QDirIterator it(p->dir.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
@@ -381,12 +388,7 @@
     }
     case Operation::OrderSending: {
         tree().write(QStringLiteral("Price2.abf"), priceArchive(1000, 1));
-        {
-            const Case saved = c;
-            c.operation = Operation::PriceUpdate;
-            complete("price list");
-            c = saved;
-        }
+        complete(Operation::PriceUpdate, "price list");
         fillOrder();
         const std::vector<Call> calls = complete("first order");
         checkOrders(0, true, "first order");
